When a picture in the emulated stream tests fails, the report says too little. "no picture came" hides whether the wait ended empty or the frame had another fate, and the Bayer check prints format, cell and reversal run together. The report should give the cause, the pixel format, pattern, reversal, exposure and gain, and the Bayer cell's place. The Bayer check should also stay within the replacement picture.

The snap helper treats two different failures as one. If camera.wait() returns null, nothing came back from the stream. If it returns a buffer whose fate is not FrameFate::Delivered, a frame did arrive and the stream filled in an error text for it. Both cases end in "no picture came", which is wrong for the second case and discards buffer->error. The message also gives no settings, so when a test takes several pictures in a loop, the report doesn't say which one failed.

The Bayer check has a similar problem in its own message. It streams format, cell and reverse with nothing between them. For BayerRG8, cell 64 and reverse "0", the output is "BayerRG8640", and the reader has to guess where the format name ends and the cell begins. With the new text the same failure begins "line 1, column 0 with PixelFormat BayerRG8, TestPattern ColorBar", followed by the reversal, exposure and gain. I derive line and column from the cell by dividing by 64, the width of a row, because that shows directly which corner of the 2 by 2 block is wrong.

I split the condition in snap in two. A null buffer keeps the words "no picture came" and adds the settings. A buffer with another fate reports the fate as a number, its error and the settings. A WrongSize frame, for example, prints fate 2 with its error text in parentheses, where today it prints only "no picture came". The number is enough, because the error text carries the explanation and a table of fate names would have to follow the enum. The settings come from a small fixture function that reads them back from the camera by name, so neither snap nor its callers have to pass a description along. Wrapping each loop in SCOPED_TRACE would be the alternative, but every test would then have to repeat its own settings, and a new caller of snap could forget to. The function is called only while a failure message is being built, so a passing test makes no additional register reads.

The replacement picture needs attention too. Its comment promises that callers can still index into it, but it has 64 bytes, while the Bayer loop reads cells 64 and 65. After a failed snap those two reads lie beyond the end, and whatever they give would muddle the report that I want to make clear. I make it 64 * 48 zeros, one Mono8 picture of the fixture's region, and the comment says so. The test has already failed at that point, so the zeros can't turn a failure into a pass.

No expected value changes: the Bayer comparison still demands 255 at the named cell and 0 at the others, and snap still returns the filled bytes of a delivered frame. The new text appears only on failure, so I don't add a test for it. To check it by hand, it is enough to change one expected value temporarily and read the output.

@@ -37,13 +37,34 @@
         camera.start(1);
         const StreamBuffer* const buffer = camera.wait();
         camera.stream->Stop();
-        // On failure it returns 64 zeros so callers that index into a frame can still run.
-        if (buffer == nullptr || buffer->fate != FrameFate::Delivered) {
-            ADD_FAILURE() << "no picture came";
-            return Bytes(64);
+        // On failure it returns the zeros of a whole Mono8 picture so callers that index into a
+        // frame can still run.
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "no picture came with " << settings();
+            return Bytes(64 * 48);
+        }
+        if (buffer->fate != FrameFate::Delivered) {
+            ADD_FAILURE() << "the picture has fate " << static_cast<int>(buffer->fate) << " ("
+                          << buffer->error << ") with " << settings();
+            return Bytes(64 * 48);
         }
         const auto* data = static_cast<const std::uint8_t*>(buffer->data);
         return {data, data + buffer->filled};
+    }
+
+    // What tells one picture of a test from another, for the messages of failures.
+    [[nodiscard]] std::string settings() const {
+        std::string text;
+        for (const char* name :
+             {"PixelFormat", "TestPattern", "ReverseX", "ReverseY", "ExposureTime", "Gain"}) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
+            text += ' ';
+            text += camera.features.get(name);
+        }
+        return text;
     }
 
     Layer layer{2};
@@ -227,7 +248,7 @@
             // mirroring keeps the Bayer phase.
             for (const int cell : {0, 1, 64, 65}) {
                 EXPECT_EQ(picture[static_cast<std::size_t>(cell)], cell == place ? 255 : 0)
-                    << format << cell << reverse;
+                    << "line " << cell / 64 << ", column " << cell % 64 << " with " << settings();
             }
         }
     }
